The key guide's tests leave some of its promises unchecked. The key list that `run --help` prints has no check at all, so a key could vanish from it, or lose its character, without a failure. For the page of every key, the narrow case passes a scenario description but never checks that it is left out when the keys fill the rows. A narrow page with plenty of room is not tested either, and the size limits are checked at few terminal sizes. Please cover these cases, without loosening any existing check, so the guide stays trustworthy.

`KeyListHelp` is documented as one line for each key of the display, giving name, character and command. It is the text a user reads before typing a `--keys` argument, yet no test calls it. If its formatting dropped the character column, or its loop skipped a key, the suite would still pass. The page of every key is better covered, but the narrow part has a gap that is easy to miss.

That narrow part calls `sim::KeysPage(60, 30, ...)` with a two-line description, then checks that there are 30 lines, that none is longer than 60 characters, and that `narrow[2]` is "Simulator keys". Suppose the page gave up its last two key rows to the description. It would still have 30 lines of legal width with the same third line, so every present check would pass. The header says the description appears only when there is room below the keys, so I want the test to say that both "About tug.scn" and "Reel in the pod." are absent here. With those two checks, the faulty page fails.

The opposite case matters as much, because a page that always dropped the description at 60 columns would satisfy the new absence checks. I therefore also ask for 60 columns and 100 rows, which is ample for 25 display keys and the simulator's own keys. There I look for the first description line and require each command and each play-key text to be found before it. `find` returns `npos` for a missing text, and `npos` is never less than a real position, so a single `EXPECT_LT` catches both a missing key and a key placed below the description. The second description line is searched for from the first one onwards and compared with `npos` explicitly, since a greater-than comparison would accept a missing line.

For the help list I do not want to fix the exact column spacing. The header promises the content and its order, not the padding, and a comparison with a full expected text would break on every harmless change of layout. Instead, a small helper, `ListsKey`, reads the first word of a line and compares it with the key's name, then looks for the typed character after the name, and for the command after the character. Any introductory line in the help text is simply ignored.

The starting positions of these searches matter. For a key named "1" that is typed with '1', a search from the start of the line would accept the name itself as the character. A line such as "MINUS  -  next target vessel" is accepted for the key MINUS, while "MINUS  next target vessel" is rejected because there is no '-' after the name. If a letter is missing from its column but happens to occur inside the command, the line is still rejected, because the complete command has to start after the character that was found.

Each key must be matched by exactly one line. Requiring at least one would miss a key listed twice, and the header speaks of one line each. I split the help text with `std::getline` on a string stream, which gives the same lines whether or not the text ends with a newline. This needs `<sstream>`.

The size limits deserve more than a few sample sizes, because an off-by-one in cutting the page would most likely show only at particular row counts. I check widths 60, 80 and 120 with every row count from 0 to 40, always with the description. At each size the page may have no more lines than rows, and no line may be wider than the terminal. I stay at 60 columns and above, which keeps to widths where the guide is meant to be readable.

Two of the page checks search the whole page as one text, so a helper called `Joined` puts the lines together with newlines. All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header documents about the list and the page, so they should hold for the program as it stands.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "sim/cli/KeyNames.h"
 #include "sim/play/TypedKeys.h"
 
 namespace {
+
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a line of the key list gives the key: its name first, then its character and its command.
+bool ListsKey(const std::string &line, const sim::DisplayKeyHelp &key) {
+  std::string name;
+  if (!(std::istringstream(line) >> name) || name != key.name) return false;
+  const size_t typed = line.find(key.typed, line.find(name) + name.size());
+  return typed != std::string::npos && line.find(key.command, typed + 1) != std::string::npos;
+}
 
 TEST(KeyGuideTest, EachDisplayKeyIsTypedWithItsCharacterAndNamedAsKeysTakesIt) {
   const auto &keys = sim::DisplayKeys();
@@ -46,6 +62,16 @@
   }
 }
 
+TEST(KeyGuideTest, HelpListsEachDisplayKeyOnOneLine) {
+  for (const sim::DisplayKeyHelp &key : sim::DisplayKeys()) {
+    std::istringstream help(sim::KeyListHelp());
+    int listed = 0;
+    for (std::string line; std::getline(help, line);)
+      if (ListsKey(line, key)) ++listed;
+    EXPECT_EQ(listed, 1) << key.name;
+  }
+}
+
 TEST(KeyGuideTest, PageOfEveryKeyFitsTheSmallestTerminalAndAddsTheDescriptionWhereThereIsRoom) {
   // 80 × 24 leaves 22 rows above the status line.
   const std::vector<std::string> page = sim::KeysPage(80, 22, {"About tug.scn", "Reel in the pod."});
@@ -66,7 +92,29 @@
   EXPECT_EQ(narrow.size(), 30u);
   for (const std::string &line : narrow) EXPECT_LE(line.size(), 60u);
   EXPECT_EQ(narrow[2], "Simulator keys");
+  EXPECT_EQ(Joined(narrow).find("About tug.scn"), std::string::npos);
+  EXPECT_EQ(Joined(narrow).find("Reel in the pod."), std::string::npos);
   EXPECT_EQ(sim::KeysPage(80, 0, {}).size(), 0u);
 }
 
+TEST(KeyGuideTest, NarrowPageWithRoomShowsEveryKeyAndTheDescriptionBelowThem) {
+  const std::string text = Joined(sim::KeysPage(60, 100, {"About tug.scn", "Reel in the pod."}));
+  const size_t about = text.find("About tug.scn");
+  ASSERT_NE(about, std::string::npos);
+  EXPECT_NE(text.find("Reel in the pod.", about), std::string::npos);
+  // A text that is missing is found at npos, which is not before the description either.
+  for (const sim::DisplayKeyHelp &key : sim::DisplayKeys()) EXPECT_LT(text.find(key.command), about) << key.name;
+  for (const sim::PlayKeyHelp &key : sim::PlayKeys()) EXPECT_LT(text.find(key.does), about) << key.keys;
+}
+
+TEST(KeyGuideTest, PageStaysWithinItsRowsAndWidth) {
+  for (const int width : {60, 80, 120}) {
+    for (int rows = 0; rows <= 40; ++rows) {
+      const std::vector<std::string> page = sim::KeysPage(width, rows, {"About tug.scn", "Reel in the pod."});
+      EXPECT_LE(page.size(), static_cast<size_t>(rows)) << width;
+      for (const std::string &line : page) EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    }
+  }
+}
+
 }  // namespace
